The Output Log panel on the bootloader screens offers no way to take its text elsewhere: the heading row has a button that clears the log and nothing that copies it. An operator with a failed flash should be able to put the whole log on the clipboard with one click, get a visible confirmation, and be offered this only when there is something to copy.

The heading row of the log panel holds the "Output Log" title, a stretch and the `clear_log` button. The log is what someone needs to pass on when a flash goes wrong, yet the row only lets the operator throw it away. Selecting text in the list is no way out either, because the list takes no selection. That leaves a screenshot or retyping, which is poor for a log that the flow caps at 1000 entries and that hardly fits in one view.

I put a `copy_log` button between the stretch and the clear button, so both log actions sit together at the right. Turning on selection in the list would be the other route, but then the operator has to select every row first, and a `QListWidget` does not by itself copy several selected rows as text. A button that takes the whole log is more direct. It reads `flow_.logs()` instead of the list's rows, since the flow owns the log and the panel only displays it. I give the button a text label because Qt's standard icons include none for copying, and a theme icon may be missing on some platforms. `LabelViewStyle::styleText()` already provides a flat look for such a button.

Take a log with the two lines "Erasing" and "Writing". Today nothing in the heading row can bring them to the clipboard. With the new button, a click puts "Erasing\nWriting" there, without a trailing line break, and the caption changes from "Copy" to "Copied". With an empty log the button is disabled, so a click cannot replace the clipboard's content with an empty string.

The caption and the enabled state need to follow the flow. A member pointer would let `refresh()` handle them, but that needs a new field in the class declaration. A small lambda in the constructor is enough: it runs on `changed()` and once directly, so the button is right before the first signal. The opening comment says that `refresh()` reads everything again, so it has to mention this exception. The same lambda sets the caption back to "Copy". The signal also covers progress and status, so during a run "Copied" may show only briefly. I accept that, because new output probably arrives at that time and the copy is soon out of date anyway. A second click while "Copied" still shows simply copies the log again.

A test should build the panel on a flow with an empty log and expect `copy_log` to be disabled. After two calls to `addToLog()` the button should be enabled, and a click should leave both log lines on the clipboard in order, joined by one line break, with the caption "Copied". Because the flow stamps its entries, the expected text is best taken from `logs()`. One more entry should bring back "Copy", and `clearLog()` should disable the button again, provided it emits `changed()`, as the flow's contract implies.

@@ -3,11 +3,14 @@
  * button, and a panel with the output log. Neither keeps flash state of its own. Button clicks
  * call into the flow, its changed() signal runs refresh(), and that reads everything again from
  * the flow. Each constructor ends with a refresh() so the widgets are right before the first
- * signal. The flow is held by reference and must outlive both panels.
+ * signal. The flow is held by reference and must outlive both panels. The log panel's copy button
+ * is the one exception to refresh(): a handler in the constructor keeps it up to date.
  */
 #include "manufacturing/bootloader_panels.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +132,25 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(LabelViewStyle::text(QStringLiteral("Output Log"), 18, true));
     heading->addStretch();
+    // The list takes no selection, so this button is the way to get the log's text out.
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copy_log"));
+    copy->setToolTip(QStringLiteral("Copy log"));
+    LabelViewStyle::styleText(copy);
+    heading->addWidget(copy);
+    // An empty log cannot be copied, so that a click never wipes the clipboard. Any change of the
+    // flow also takes back the "Copied" of an earlier click.
+    const auto updateCopy = [this, copy] {
+        copy->setText(QStringLiteral("Copy"));
+        copy->setEnabled(!flow_.logs().isEmpty());
+    };
+    connect(&flow_, &BootloaderFlashFlow::changed, this, updateCopy);
+    // Copies the flow's whole log, one entry after the other, not just the rows in view.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(flow_.logs().join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    updateCopy();
     auto* clear = new QPushButton;
     clear->setObjectName(QStringLiteral("clear_log"));
     clear->setToolTip(QStringLiteral("Clear log"));
